The FixedSlot tests state the same fact several times. Each integer and float field is written, then hidden inside one long expected byte string, then read back with its value repeated, so a mismatch does not say which field is wrong. The expected byte literals carry hand-counted lengths, and the text slot cases give the slot width twice. Please simplify this, so that a field's offset, value and stored bytes stand together, literal lengths are no longer counted by hand, and a field failure names its offset. No existing check may be lost or weakened.

The integer, big-endian and float tests share one shape. They put several fields into a buffer, compare the buffer with one QByteArray literal that covers the fields together, and then read each field back. A field is therefore spread over three places: its offset and value in the put call, its bytes somewhere in the literal, and its offset and value again in the read check. Whoever changes one of these has to find the other two.

This also makes a failure slow to understand. In the integer test the comparison covers buf.left(12), where four fields of two, two, four and four bytes lie next to each other. If putU16 stored 0x1234 in the wrong order, the output would be two strings of 12 bytes, and the reader would have to count to bytes 2 and 3 to see that the second field is wrong.

The second repetition is in the literals. QByteArray("...", 12) needs its length because some of the literals contain zero bytes, and that length is counted by hand. A count that is too small cuts the expectation short. A count that is one too large silently takes in the terminating zero of the literal, which looks just like a padding byte. Neither mistake is a compile error. In the text slot cases the number even appears twice per row, once as width and once as the length of slot.

For the fields I want one helper, expectField, that takes the buffer, the offset, the put and get members, the value and the expected bytes. It copies the buffer, replaces the bytes at the offset in the copy, writes through a FixedRecord on the real buffer, compares the two buffers whole, and reads the value back. Both checks print the offset on failure. One call then says everything about one field.

The simpler helper would create its own small buffer for each field, but that would lose something. Today the fields lie side by side at chosen offsets, and the float at offset 8 ends exactly at the end of a 12-byte record. If the helper works on the caller's buffer, those offsets and ends stay as they are. Since the expected copy starts from the bytes already there, a write that damages a neighbouring field still fails the comparison.

Take -2 at offset 0 in the integer test. At present its bytes FE FF are the first two of a 12-byte literal, and -2 is written once in putI16 and once in the i16 check. With the helper, the expected copy is 16 zero bytes with FE FF placed at offset 0, the buffer must equal it after putI16, and i16(0) must return -2. For 0x1234 at offset 2, the expected copy then starts with FE FF 34 12. After the putU32 call the first 12 bytes have the same contents that the long literal demands now.

The boolean needs separate care. The present test checks that putBool(13, true) reads back as true, but it compares only the first 12 bytes, so it never states which byte is stored. I do not want to assert a stored value that the test has not claimed so far, so putBool stays outside the helper. However, the present comparison runs after putBool, and thus also shows that putBool leaves the earlier fields alone. To keep that, I take the first 13 bytes before the call and compare them afterwards. The u8(12) check for 0xFF also stays after putBool.

The helper is a template on the field type T, which is deduced from the two member pointers. The value must not take part in the deduction, because a plain -2 is an int and would conflict with int16_t. Declaring it as std::type_identity_t<T> solves this and keeps the calls free of explicit template arguments. That is C++20, which FixedSlot.h already requires through std::bit_cast, and it needs the <type_traits> include.

QByteArray shares its data between copies, while FixedRecord keeps a raw pointer, so the order inside the helper matters. The expected copy is changed first, which gives it storage of its own. Only then is the record built, and its constructor calls the non-const data(), which would detach the buffer if it were still shared. In the tests that go on using a record, I create r after the helper calls, so that no pointer has to survive the copying.

For the literals, the _ba suffix does what is needed. It belongs to Qt::Literals::StringLiterals, the namespace that the tests already use for _s, and it receives the length from the compiler, including embedded zeros. I could write a small template over const char (&)[N] instead, but that would only repeat what Qt offers. The literal that is split after \xCF still works, because a suffix on the last piece applies to the whole concatenation, which gives 4 + 5 = 9 bytes. A QByteArray made this way refers to the literal's static storage, and data() detaches it before anyone can write.

Once slot knows its own length, the width column in the text cases has no purpose. "ab\0\0\0"_ba has size 5, "\x8C\xA9\0"_ba has size 3 and "\0\0"_ba has size 2, which are the widths given today. For 見積 in three bytes, the present code compares buf.mid(1, 3) with 8C A9 00 and then checks the front and back guards separately. The new code compares all five bytes with '#', 8C A9 00, '#' at once. This is exactly as strict, and a failure shows the slot and its guards together. I build the expected value as a named QByteArray, so that the concatenation has a definite type before EXPECT_EQ receives it.

Some checks do not fit the helper and should stay as they are. NaN never equals itself, so the EXPECT_EQ on the value read back would fail for it, and isnan remains the right check. The loop over doubles at offset 2 checks only the round trip and states no bytes, so calling the helper there would mean inventing expectations. The big-endian test, on the other hand, fits completely: 0x0102 gives 01 02 at offset 0, and -2 gives FF FF FF FE at offset 2, which together fill the 6-byte buffer.

What the tests must still pin down is the same set of facts as before: byte order, exact offsets, untouched neighbours, zero fill and values read back. The comparison becomes slightly stricter for the integers, because it covers all 16 bytes after each helper call instead of the first 12 at the end. That should hold for any put that writes only its own width, which is what the record promises. Nothing outside the tests is affected, since the helper sits in an anonymous namespace and uses only members that FixedRecord already has.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 #include "platform/FixedSlot.h"
@@ -16,22 +17,38 @@
 using namespace qe;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Writes the value at the offset and checks that exactly the given bytes changed in the buffer,
+// then that the value reads back. The whole buffer is compared, so a write that touches a
+// neighbouring field fails too. T comes from the two members alone: the value converts to it.
+template <typename T>
+void expectField(QByteArray& buf, int off, void (FixedRecord::*put)(int, T),
+                 T (FixedRecord::*get)(int) const, std::type_identity_t<T> value,
+                 const QByteArray& bytes) {
+    QByteArray expected = buf;
+    expected.replace(off, bytes.size(), bytes);
+    FixedRecord r(buf);
+    (r.*put)(off, value);
+    EXPECT_EQ(buf, expected) << "offset " << off;
+    EXPECT_EQ((r.*get)(off), value) << "offset " << off;
+}
+
+}  // namespace
+
 TEST(FixedSlot, IntegersAreLittleEndianWhateverTheHost) {
     QByteArray buf(16, '\0');
+    // The lowest byte comes first: -2 is 0xFFFE and is stored as FE FF.
+    expectField(buf, 0, &FixedRecord::putI16, &FixedRecord::i16, -2, "\xFE\xFF"_ba);
+    expectField(buf, 2, &FixedRecord::putU16, &FixedRecord::u16, 0x1234, "\x34\x12"_ba);
+    expectField(buf, 4, &FixedRecord::putI32, &FixedRecord::i32, -123456789, "\xEB\x32\xA4\xF8"_ba);
+    expectField(buf, 8, &FixedRecord::putU32, &FixedRecord::u32, 0xA1B2C3D4u,
+                "\xD4\xC3\xB2\xA1"_ba);
+    expectField(buf, 12, &FixedRecord::putI8, &FixedRecord::i8, -1, "\xFF"_ba);
+    const QByteArray fields = buf.left(13);
     FixedRecord r(buf);
-    r.putI16(0, -2);
-    r.putU16(2, 0x1234);
-    r.putI32(4, -123456789);
-    r.putU32(8, 0xA1B2C3D4u);
-    r.putI8(12, -1);
     r.putBool(13, true);
-    // The lowest byte comes first: -2 is 0xFFFE and is stored as FE FF.
-    EXPECT_EQ(buf.left(12), QByteArray("\xFE\xFF\x34\x12\xEB\x32\xA4\xF8\xD4\xC3\xB2\xA1", 12));
-    EXPECT_EQ(r.i16(0), -2);
-    EXPECT_EQ(r.u16(2), 0x1234);
-    EXPECT_EQ(r.i32(4), -123456789);
-    EXPECT_EQ(r.u32(8), 0xA1B2C3D4u);
-    EXPECT_EQ(r.i8(12), -1);
+    EXPECT_EQ(buf.left(13), fields);  // the fields before it stay
     EXPECT_EQ(r.u8(12), 0xFF);
     EXPECT_TRUE(r.boolean(13));
     // A nonzero byte other than 1 also reads as true.
@@ -42,24 +59,17 @@
 
 TEST(FixedSlot, BigEndianForTheDosFiles) {
     QByteArray buf(6, '\0');
-    FixedRecord r(buf);
-    r.putI16be(0, 0x0102);
-    r.putI32be(2, -2);
-    EXPECT_EQ(buf, QByteArray("\x01\x02\xFF\xFF\xFF\xFE", 6));
-    EXPECT_EQ(r.i16be(0), 0x0102);
-    EXPECT_EQ(r.i32be(2), -2);
+    expectField(buf, 0, &FixedRecord::putI16be, &FixedRecord::i16be, 0x0102, "\x01\x02"_ba);
+    expectField(buf, 2, &FixedRecord::putI32be, &FixedRecord::i32be, -2, "\xFF\xFF\xFF\xFE"_ba);
 }
 
 TEST(FixedSlot, FloatsAreStoredAsTheirIeeeBytes) {
     QByteArray buf(12, '\0');
+    // The _ba suffix keeps the zero bytes of a literal, at which a plain C string would end.
+    // 1.0 is 0x3FF0000000000000, stored lowest byte first.
+    expectField(buf, 0, &FixedRecord::putF64, &FixedRecord::f64, 1.0, "\0\0\0\0\0\0\xF0\x3F"_ba);
+    expectField(buf, 8, &FixedRecord::putF32, &FixedRecord::f32, -2.5f, "\0\0\x20\xC0"_ba);
     FixedRecord r(buf);
-    r.putF64(0, 1.0);
-    r.putF32(8, -2.5f);
-    // The length is passed because the literal holds zero bytes, at which a plain C string would
-    // end. 1.0 is 0x3FF0000000000000, stored lowest byte first.
-    EXPECT_EQ(buf, QByteArray("\0\0\0\0\0\0\xF0\x3F\0\0\x20\xC0", 12));
-    EXPECT_EQ(r.f64(0), 1.0);
-    EXPECT_EQ(r.f32(8), -2.5f);
     const double values[] = {0.1, -1e300, 5e-324, std::numeric_limits<double>::infinity()};
     for (double v : values) {
         // Offset 2 is not a multiple of eight, so values must work unaligned too.
@@ -97,34 +107,34 @@
 TEST(FixedSlot, TextSlotsAreCp932CutAtACharacterAndZeroFilled) {
     struct Case {
         const char16_t* text;
-        int width;
-        QByteArray slot;
+        QByteArray slot;  // its size is the width of the slot
     };
     // In a slot of three, the second kanji would need bytes three and four, so it is dropped whole
     // and the third byte becomes zero. Half-width katakana take one byte each.
     const Case cases[] = {
-        {u"ab", 5, QByteArray("ab\0\0\0", 5)},     {u"見積", 4, QByteArray("\x8C\xA9\x90\xCF", 4)},
-        {u"見積", 3, QByteArray("\x8C\xA9\0", 3)},  // no half character
-        {u"aｱ見", 3, QByteArray("a\xB1\0", 3)},    {u"", 2, QByteArray("\0\0", 2)},
+        {u"ab", "ab\0\0\0"_ba},
+        {u"見積", "\x8C\xA9\x90\xCF"_ba},
+        {u"見積", "\x8C\xA9\0"_ba},  // no half character
+        {u"aｱ見", "a\xB1\0"_ba},
+        {u"", "\0\0"_ba},
     };
     for (const auto& c : cases) {
+        const int width = int(c.slot.size());
         // One guard byte on each side shows a write that leaves the slot.
-        QByteArray buf(c.width + 2, '#');
+        QByteArray buf(width + 2, '#');
+        const QByteArray expected = '#' + c.slot + '#';
         FixedRecord r(buf);
-        r.putText(1, c.width, QString::fromUtf16(c.text));
-        EXPECT_EQ(buf.mid(1, c.width), c.slot) << c.width;
-        EXPECT_EQ(buf.front(), '#');
-        EXPECT_EQ(buf.back(), '#');
+        r.putText(1, width, QString::fromUtf16(c.text));
+        EXPECT_EQ(buf, expected) << width;
     }
 }
 
 TEST(FixedSlot, TextReadsUpToTheFirstZeroOrTheWholeSlot) {
     // The literal is split because a and b are hex digits and would otherwise be read as part of
     // the \xCF escape.
-    QByteArray buf(
+    QByteArray buf =
         "\x8C\xA9\x90\xCF"
-        "ab\0zz",
-        9);
+        "ab\0zz"_ba;
     FixedRecord r(buf);
     EXPECT_EQ(r.text(0, 9), u"見積ab"_s);
     EXPECT_EQ(r.text(0, 5), u"見積a"_s);  // full slot has no terminator
@@ -137,10 +147,10 @@
     QByteArray buf(6, '#');
     FixedRecord r(buf);
     r.putBytes(0, 3, "\x8C\xA9\x90\xCF");  // byte cut, even inside a character
-    EXPECT_EQ(buf, QByteArray("\x8C\xA9\x90###", 6));
+    EXPECT_EQ(buf, "\x8C\xA9\x90###"_ba);
     // A source shorter than the slot clears the rest of it, as the two zeros after z show.
     r.putBytes(3, 3, "z");
-    EXPECT_EQ(buf, QByteArray("\x8C\xA9\x90z\0\0", 6));
+    EXPECT_EQ(buf, "\x8C\xA9\x90z\0\0"_ba);
     r.clear();
     EXPECT_EQ(buf, QByteArray(6, '\0'));
 }
